Starting a run leaves parts of the stopped screen behind. RUN during playback of recorded frames leaves the record state at playing, although auto set-up returns it to idle. In rolling format, RUN may slow the main time scale to 0.5 s/div, yet the trigger-position marker, the delayed window and the cursor read-outs are not told and can still describe the old scale.

Every start of acquisition in this group should end a playback and clear the shown-when-stopped flags, and a time scale changed by RUN should show on the screen. The commands sent to the instrument must stay the same.

StartAcquiring is meant to be the single description of what a run does to the record: it sets bRun, stores the run state and releases the held waveform. Two other things belong to the same moment but live outside it. AutoSetup returns nRecordState from kPlaying to kRecordIdle itself, and both AutoSetup and Run call SetChanEnabledStop(false) themselves. Run copies only the second of these steps, so the two ways of starting have drifted apart.

The playback case shows the effect. With nRecordState at kPlaying, Run today sets bRun to 1 and bWaveHold to 0, prepares ":RUN", and leaves nRecordState at kPlaying. The record then says that the instrument is acquiring and that recorded frames are being played at the same time. The same starting state sent through AutoSetup ends at kRecordIdle. Nothing in Run suggests that the difference is intended.

The simplest cure would be to copy the AutoSetup condition into Run. I prefer to move it into StartAcquiring, together with SetChanEnabledStop(false), because the duplication is what let the two paths diverge. The vocabulary also has kStartAcquiringLive and kStartAcquiringFull, which stand for acquiring flags 2 and 3. They probably go through StartAcquiring as well, so they gain both steps without code of their own. That is a change a caller can notice, and it is the right one: a run has started there too, so flags describing a stopped screen no longer apply.

The playback condition must stay narrow. Only kPlaying goes back to kRecordIdle; any other record state, such as a recording in progress, has to survive the start of a run, because a recording needs a running acquisition to supply its frames. I give the condition a small helper of its own, EndPlayback, with a comment that states this limit, so that nobody later simplifies it into an unconditional reset.

The second fault is in the rolling preparation. PrepareRolling writes the time offset, and when llTimeScalePs is below 500,000,000,000 it stores 0.5 s/div in both scale fields and writes the new scale. That is a real change of the main time scale, but no screen follow-up comes after it. The program already has TimebaseMarkersMoved for a moved time scale, which covers the trigger-position marker and the delayed window, and CursorsMoved for the cursor points and read-outs.

Take a rolling format with llTimeScalePs at 1,000,000,000, which is 1 ms/div. Today Run sends ":TIMEBASE:SCALE 0.500000000" and stores 0.5 in dTimeScale, but neither follow-up is called, so the marker and the read-outs can stay where 1 ms/div put them until something else refreshes them. With the change the same text is sent and the same values are stored, and then both follow-ups run once. With llTimeScalePs at 1,000,000,000,000, which is 1 s/div, the scale is left alone before and after, and no follow-up is needed.

The place of those calls matters. Calling them inside PrepareRolling would be shorter, but at that point bRun still has its old value and the held waveform has not been released. The setup record keeps separate stored-record copies of the time scale, so marker code probably chooses between the live and the stored scale by the run state. I therefore let PrepareRolling return whether it raised the scale, and Run calls the follow-ups after StartAcquiring. That holds whichever way the markers make the choice.

I considered reporting the raised scale through SettingChanged too, and decided against it. That function serves the change tracking of an acquisition that is already running, whereas here the scale is written before ":RUN" goes out. The new acquisition starts with the new scale, so there is no older running data to tell apart. Calling it would only add a change notice that nobody needs.

The traffic to the instrument does not move. ":CLEARUSB" still goes first, then the offset and, if needed, the scale, and ":RUN" is still left in the context with readBack true. AutoSetup keeps its order as well: the run state, then the end of playback, then the cleared flags, then ScreenLayoutChanged. It remains to be checked that the recorder dialog copes with playback ending under it after RUN, but auto set-up already puts it in that situation.

Tests should pin RUN from kPlaying ending at kRecordIdle, and RUN from a recording state leaving that state untouched. The two acquiring sub-commands should end a playback and clear the shown-when-stopped flags while still sending nothing. For rolling, a start at 1 ms/div should leave 0.5 s/div in both scale fields and move the trigger-position marker to the matching place, while a start at exactly 0.5 s/div should write only the offset, because the comparison with the limit is inclusive.

@@ -10,39 +10,59 @@
 constexpr std::int64_t kSlowestRollScalePs = 500'000'000'000; // 0.5 s/div
 constexpr double kSecondsPerPs = 1e-12;
 
-// A run replaces the stopped record on the screen: no longer held.
+// Played frames give way to a new acquisition; any other record state (a recording in
+// progress needs the run) stays as it is.
+void EndPlayback() {
+    _OX_SETUP& s = Setup();
+    if (s.nRecordState == oxcmd::code::kPlaying) s.nRecordState = oxcmd::code::kRecordIdle;
+}
+
+// A run replaces what the stopped screen showed: the stopped record is no longer held,
+// a playback ends and the shown-when-stopped copies are cleared. Every start of an
+// acquisition goes through here.
 void StartAcquiring(int runState) {
-    Setup().bRun = 1;
-    Setup().nRunState = runState;
-    Setup().bWaveHold = 0;
+    _OX_SETUP& s = Setup();
+    s.bRun = 1;
+    s.nRunState = runState;
+    s.bWaveHold = 0;
+    EndPlayback();
+    SetChanEnabledStop(false);
 }
 
 void AutoSetup(IOCmdContext& context) {
-    _OX_SETUP& s = Setup();
     StartAcquiring(oxcmd::code::kStatusAuto);
-    if (s.nRecordState == oxcmd::code::kPlaying) s.nRecordState = oxcmd::code::kRecordIdle;
-    SetChanEnabledStop(false);
     ScreenLayoutChanged();
     context.command = ":AUTO";
     context.readBack = false;
 }
 
 // Rolling starts with the offset the instrument must hold and a scale of at least
-// 0.5 s/div, both written before ":RUN".
-void PrepareRolling() {
+// 0.5 s/div, both written before ":RUN". True when the scale had to be raised: the
+// caller then owes the screen RollScaleRaised, once the run has started.
+[[nodiscard]] bool PrepareRolling() {
     _OX_SETUP& s = Setup();
     WriteDirect(StrConnect(":TIMEBASE", ":OFFSET", " ", Format("%0.9f", s.dTimeOffset), ""));
-    if (s.llTimeScalePs >= kSlowestRollScalePs) return;
+    if (s.llTimeScalePs >= kSlowestRollScalePs) return false;
     s.llTimeScalePs = kSlowestRollScalePs;
     s.dTimeScale = static_cast<double>(kSlowestRollScalePs) * kSecondsPerPs;
     WriteDirect(StrConnect(":TIMEBASE", ":SCALE", " ", Format("%0.9f", s.dTimeScale), ""));
+    return true;
+}
+
+// The trigger-position marker, the delayed window and the cursor read-outs follow the
+// raised scale. Called after StartAcquiring, so that they are placed for the new
+// acquisition and not for the stopped record.
+void RollScaleRaised() {
+    oxmsg::vertical::TimebaseMarkersMoved();
+    CursorsMoved();
 }
 
 void Run(IOCmdContext& context) {
     WriteDirect(":CLEARUSB");
-    if (Setup().nTimeFormat == oxcmd::code::kRolling) PrepareRolling();
+    const bool rolling = Setup().nTimeFormat == oxcmd::code::kRolling;
+    const bool scaleRaised = rolling && PrepareRolling();
     StartAcquiring(oxcmd::code::kStatusRun);
-    SetChanEnabledStop(false);
+    if (scaleRaised) RollScaleRaised();
     context.command = ":RUN";
     context.readBack = true;
 }
